Two table tests of the search dialog mix different outcomes in one loop. The Shift_JIS test checks its accepted replacement in a separate branch from the refused texts. The emptied-text test uses a flag to switch list, button and setup between its two rows. The check that a refusal leaves the document alone is also written out by hand in four tests. Give the accepted replacement and the two emptied-text cases tests of their own, and state the untouched-document check once. Every existing check must stay, and refusing an emptied search text should also be shown to leave the modified flag and the undo history alone.

The Shift_JIS test has four rows, and its name says that texts are refused. Three rows are refused, but the fourth, full-width Japanese, is accepted and marks that with an empty `message`. The loop body therefore asks `row.message.isEmpty()` and runs one of two disjoint groups of checks. An empty string stands for a whole different expectation, and only a comment beside the field says so.

The branch costs more than its lines. If somebody adds a row and forgets its message, the row silently becomes an accepted case. Conversely, if the accepted case breaks, the run reports a failure of a test about refusals. The row describes different behaviour, so it belongs in a test whose name states that behaviour.

The emptied-text test has the same weakness in another form. Its `replaceList` flag picks the list to empty, decides whether "pear" is typed first, and picks the button to press. With two rows and three decisions on the flag, the loop shares little more than its middle part: choose the newest history entry, clear it, press a button, and check that neither the list nor the histories changed. The outcomes, a prompt in one row and deleted matches in the other, have nothing in common.

The third repetition is the check after a refusal: the document text equals `original_`, the modified flag is clear, and there is nothing to undo. The same three expectations stand in the unusable-pattern test, in the refused rows, in the test that replaces a shown match with an emoji, and in the one whose replacement is too wide. They form one statement, and writing it four times makes it easy for a later refusal test to leave out a part.

I put that statement into the fixture as `expectDocumentUntouched`. The two failure messages from the unusable-pattern test move into it, so every user of the check now gets them. The drawback is that a failure reports the helper's line instead of the test's. That is acceptable because each test calls it at one place, and in the row loop the trace names the row.

For the refused texts I delete the accepted row and the branch around the checks. Each remaining row expects exactly its message, the untouched document, no running search, and the focus in the list that was refused. I keep the small choice of the focused list by comparing the message with `searchRefused`. It selects a value for one check and does not switch the set of checks, so another field in the row would add text without making anything clearer.

The accepted case becomes `AFullWidthJapaneseReplacementIsAccepted`. It pastes "apple" and "ｐｌｕｍ林檎ｶﾀｶﾅ", presses Replace All, and expects no prompt, the replacement in the document, and an undo step. Under the present lines the same input reaches these three checks only through the empty message, after three refused rows have run. Under the new lines it runs on a fresh document, and the checks are the same.

For an emptied text I extract the shared middle part as `emptyAndPress`, which takes the list and the button. The order inside it matters. The histories are copied after the list has been cleared, because moving the focus into this list can record the text of the list that had the focus before. Copying them earlier would make the replacement case fail for a correct dialog, since "pear" would look like an unexpected addition.

With a search history of "apple", the first emptied-text test selects that entry, clears it and presses `cmdSearch`. The present row expects the prompt 検索文字列を指定して下さい。 and the original document text. The new test expects the same, and through the shared check it also requires a clear modified flag and no undo step. A refused search has no reason to touch either, so this only makes the case stricter.

The second test types "pear" into the search list, empties the replacement list that held "plum", and presses `cmdReplaceAll`. The box "pear redo" must become " redo", with the leading blank kept, and no prompt may appear. If the dialog wrongly refilled the list from its history, the result would be "plum redo", and both the list check and the document comparison would catch it. The expected document string is the same as in the present row.

I considered keeping the tables and putting a function into each row. That would remove the flags, but two rows that share only their call order would gain nothing from a table, and the outcomes would still be reported under one name. Merging the four refusal tests into one large table would go the other way: their setups differ, one of them needs a special text measurer, and the table would need flags again.

Splitting changes which state each case starts from. Today the replacement row runs after the search row has opened and cancelled a dialog. As a separate test it sets the same two histories itself and opens its own dialog. The search row does not change the document, so the expected text holds without it. The same is true of the accepted Japanese text, whose three predecessors all expect the document untouched.

The loops had to cancel the dialog and flush the deferred deletes so that the next row could open a new one. The refused rows still need this. The separate tests do not close the dialog themselves, just as the neighbouring refusal tests end with theirs open. Closing it is then probably left to the fixture's teardown, which is worth confirming when the tests are run.

What a runner sees changes slightly: `AnEmptiedTextStaysEmptyWhenItsListIsLeft` is replaced by two tests with more specific names, and the accepted replacement appears as a new one. The tests should still pin down the same points as before: the exact prompts, the document text, the histories, and the focus after a refusal. No program code is involved, and the two fixture functions use only what these tests already call.

@@ -123,6 +123,32 @@
         // setEditText replaces the whole text at once, so no clearing is needed, and the text
         // skips the per-key input handling that turns line breaks and tabs into blanks.
         list->setEditText(text);
+    }
+
+    // What a refused or empty replacement must leave behind: the document as it was opened, not
+    // modified and with nothing to undo.
+    void expectDocumentUntouched()
+    {
+        EXPECT_EQ(DocumentText().toStdString(), original_.toStdString());
+        EXPECT_FALSE(GetModifyFlag()) << "nothing replaced: the document is not modified";
+        EXPECT_FALSE(HistoryCanUndo()) << "and no undo step was taken";
+    }
+
+    // Empties a text list that offers a history, then presses a button, which takes the focus out
+    // of the list. The list must stay empty and the histories as they were.
+    void emptyAndPress(QComboBox* list, QPushButton* button)
+    {
+        // Index 0 is the newest history entry, which typing an empty string then clears.
+        list->setCurrentIndex(0); // the last text used, then emptied
+        type(list, QString());
+        // Copied only now: moving the focus into this list may have recorded the other one's text.
+        const QStringList searchHistory = ApplicationGlobals.SearchSettings.SearchHistory;
+        const QStringList replaceHistory = ApplicationGlobals.SearchSettings.ReplaceHistory;
+
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(list->currentText().toStdString(), "") << "the history does not fill the text in again";
+        EXPECT_EQ(ApplicationGlobals.SearchSettings.SearchHistory, searchHistory);
+        EXPECT_EQ(ApplicationGlobals.SearchSettings.ReplaceHistory, replaceHistory);
     }
 
     // Formats the current match as "canvas:box:sub first:length". For example, "1:2:-1 4:5" is
@@ -392,9 +418,7 @@
     // Replace All with the same unusable pattern must leave the document, the modified flag and
     // the undo history as they were.
     QTest::mouseClick(d.cmdReplaceAll, Qt::LeftButton);
-    EXPECT_EQ(DocumentText(), original_);
-    EXPECT_FALSE(GetModifyFlag()) << "nothing replaced: the document is not modified";
-    EXPECT_FALSE(HistoryCanUndo()) << "and no undo step was taken";
+    expectDocumentUntouched();
 }
 
 TEST_F(SearchDialogTest, ReplaceWithoutASearchAndABlankSearchTextAreRefused)
@@ -665,13 +689,12 @@
         const char* why;
         QString search;
         QString replacement;
-        QString message; // empty: accepted
+        QString message;
     };
     const Row rows[] = {
         {"an emoji to replace with", QStringLiteral("apple"), QStringLiteral("pie \U0001F967"), replaceRefused},
         {"a letter outside the code page", QStringLiteral("apple"), QStringLiteral("\u00E9clair"), replaceRefused},
         {"an emoji to search for", QStringLiteral("apple\U0001F34E"), QStringLiteral("plum"), searchRefused},
-        {"full-width Japanese", QStringLiteral("apple"), QStringLiteral("ｐｌｕｍ林檎ｶﾀｶﾅ"), QString()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
@@ -682,22 +705,26 @@
         // Boxes left over from earlier rows are forgotten, so each row sees only its own prompt.
         mb::ShownBoxes().clear();
         QTest::mouseClick(d.cmdReplaceAll, Qt::LeftButton);
-        if (row.message.isEmpty()) {
-            EXPECT_TRUE(prompts().empty());
-            EXPECT_TRUE(DocumentText().contains(row.replacement));
-            EXPECT_TRUE(HistoryCanUndo());
-        } else {
-            EXPECT_EQ(prompts(), std::vector<QString>{row.message});
-            EXPECT_EQ(DocumentText(), original_);
-            EXPECT_FALSE(GetModifyFlag());
-            EXPECT_FALSE(HistoryCanUndo());
-            EXPECT_FALSE(SearchFound()) << "no search was started";
-            // The focus goes to the list whose text was refused.
-            EXPECT_EQ(d.focusWidget(), row.message == searchRefused ? d.cmbSearchText : d.cmbReplaceText);
-        }
+        EXPECT_EQ(prompts(), std::vector<QString>{row.message});
+        expectDocumentUntouched();
+        EXPECT_FALSE(SearchFound()) << "no search was started";
+        // The focus goes to the list whose text was refused.
+        EXPECT_EQ(d.focusWidget(), row.message == searchRefused ? d.cmbSearchText : d.cmbReplaceText);
         d.cmdCancel_Click();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+}
+
+TEST_F(SearchDialogTest, AFullWidthJapaneseReplacementIsAccepted)
+{
+    const QString replacement = QStringLiteral("ｐｌｕｍ林檎ｶﾀｶﾅ");
+    SearchReplace& d = dialog(true);
+    paste(d.cmbSearchText, QStringLiteral("apple"));
+    paste(d.cmbReplaceText, replacement);
+    QTest::mouseClick(d.cmdReplaceAll, Qt::LeftButton);
+    EXPECT_TRUE(prompts().empty());
+    EXPECT_TRUE(DocumentText().contains(replacement));
+    EXPECT_TRUE(HistoryCanUndo());
 }
 
 TEST_F(SearchDialogTest, ReplacingAShownMatchWithATextWithoutAShiftJisFormIsRefused)
@@ -711,9 +738,7 @@
     paste(d.cmbReplaceText, QStringLiteral("\U0001F967"));
     QTest::mouseClick(d.cmdReplace, Qt::LeftButton);
     EXPECT_EQ(prompts(), std::vector<QString>{QStringLiteral("置換文字列に Shift_JIS で表せない文字があります。")});
-    EXPECT_EQ(DocumentText(), original_);
-    EXPECT_FALSE(GetModifyFlag());
-    EXPECT_FALSE(HistoryCanUndo());
+    expectDocumentUntouched();
     EXPECT_EQ(Shown(), shown) << "the match stays on display for another replacement";
     EXPECT_EQ(d.focusWidget(), d.cmbReplaceText);
 }
@@ -734,9 +759,7 @@
     QTest::mouseClick(d.cmdReplace, Qt::LeftButton);
     ASSERT_EQ(prompts().size(), 1u);
     EXPECT_TRUE(prompts().front().contains(QStringLiteral("の文字列の幅 ("))) << prompts().front().toStdString();
-    EXPECT_EQ(DocumentText(), original_);
-    EXPECT_FALSE(GetModifyFlag());
-    EXPECT_FALSE(HistoryCanUndo());
+    expectDocumentUntouched();
 }
 
 TEST_F(SearchDialogTest, ClosingLaysOutAReplacementMadeBeforeReplaceModeWasSwitchedOnAgain)
@@ -811,49 +834,28 @@
     EXPECT_TRUE(FormEnabled(&form()));
 }
 
-TEST_F(SearchDialogTest, AnEmptiedTextStaysEmptyWhenItsListIsLeft)
+TEST_F(SearchDialogTest, AnEmptiedSearchTextStaysEmptyAndIsAskedFor)
 {
     ApplicationGlobals.SearchSettings.SearchHistory = {QStringLiteral("apple")};
     ApplicationGlobals.SearchSettings.ReplaceHistory = {QStringLiteral("plum")};
-    struct Row {
-        const char* why;
-        bool replaceList;
-        std::vector<QString> prompts;
-        QString document;
-    };
-    const Row rows[] = {
-        {"an emptied search text asks for one", false, {QStringLiteral("検索文字列を指定して下さい。")}, original_},
-        {"an emptied replacement deletes the matches", true, {},
-         "Alpha apple|one apple\r\ntwo Apple|each applet|kind|eat| redo|red apple|green|Beta|ａｐｐｌｅは林檎|"
-         "pineapple apple"},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.why);
-        SearchReplace& d = dialog(true);
-        QComboBox* list = row.replaceList ? d.cmbReplaceText : d.cmbSearchText;
-        // For the replacement row, "pear" goes into the search list; typing into the replacement
-        // list next takes the focus out of the search list, which records "pear" before the
-        // histories are copied below.
-        if (row.replaceList)
-            type(d.cmbSearchText, QStringLiteral("pear"));
-        // Index 0 is the newest history entry, which typing an empty string then clears.
-        list->setCurrentIndex(0); // the last text used, then emptied
-        type(list, QString());
-        const QStringList searchHistory = ApplicationGlobals.SearchSettings.SearchHistory;
-        const QStringList replaceHistory = ApplicationGlobals.SearchSettings.ReplaceHistory;
-        mb::ShownBoxes().clear();
-
-        QTest::mouseClick(row.replaceList ? d.cmdReplaceAll : d.cmdSearch, Qt::LeftButton);
-        // Pressing the button must not fill the emptied list from its history. An empty search
-        // text is refused, and an empty replacement deletes "pear", leaving " redo".
-        EXPECT_EQ(list->currentText().toStdString(), "") << "the history does not fill the text in again";
-        EXPECT_EQ(prompts(), row.prompts);
-        EXPECT_EQ(DocumentText().toStdString(), row.document.toStdString());
-        EXPECT_EQ(ApplicationGlobals.SearchSettings.SearchHistory, searchHistory);
-        EXPECT_EQ(ApplicationGlobals.SearchSettings.ReplaceHistory, replaceHistory);
-        d.cmdCancel_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    SearchReplace& d = dialog(true);
+    emptyAndPress(d.cmbSearchText, d.cmdSearch);
+    EXPECT_EQ(prompts(), std::vector<QString>{QStringLiteral("検索文字列を指定して下さい。")});
+    expectDocumentUntouched();
+}
+
+TEST_F(SearchDialogTest, AnEmptiedReplacementStaysEmptyAndDeletesTheMatches)
+{
+    ApplicationGlobals.SearchSettings.SearchHistory = {QStringLiteral("apple")};
+    ApplicationGlobals.SearchSettings.ReplaceHistory = {QStringLiteral("plum")};
+    SearchReplace& d = dialog(true);
+    type(d.cmbSearchText, QStringLiteral("pear"));
+    emptyAndPress(d.cmbReplaceText, d.cmdReplaceAll);
+    EXPECT_TRUE(prompts().empty());
+    // The empty replacement deletes "pear", leaving " redo".
+    EXPECT_EQ(DocumentText().toStdString(),
+              "Alpha apple|one apple\r\ntwo Apple|each applet|kind|eat| redo|red apple|green|Beta|"
+              "ａｐｐｌｅは林檎|pineapple apple");
 }
 
 TEST_F(SearchDialogTest, AFoundBoxShowsItsTextAgainWhenItsHighlightGoes)
